Right-clicking a band slider on the SPECTRA panel changes that band. The slider treats the right button like the left one, so the band jumps to the pointer, follows a right drag, and a right double-click can reset it. The module's context menu, which a right press opens on the bare panel, does not come up there. The sliders take up much of the panel, so it is easy to spoil a setting while reaching for the menu. A right press on a band slider, or a control-click on macOS, should leave the value alone and act as a right press on the panel. Other presses should work as before.

The constructor makes each band a plain `juce::Slider` with the `LinearVertical` style and no text box. That class has its own popup menu, but it is off unless someone calls `setPopupMenuEnabled`, and the lines that set the slider up do not. With that menu off, `juce::Slider::mouseDown` does not look at which button went down. A right press starts a drag exactly as a left press does.

A linear slider also snaps to the mouse position by default, so the value changes on the press itself, before any movement. Take a slider that runs from 0 to 10 and stands at 5. A right press near the top of its track sends it close to 10 under the present lines, and the drag notification that goes with it probably reaches the host as a parameter gesture. Since band moves carry no undo step of their own, the old value has to be found again by hand.

The second half of the problem is that the panel never hears about the press. JUCE delivers a mouse event to the component under the pointer and does not pass it up to the parent. `PanelBase` offers `onBodyMenu` as the module's context menu for a right press below the header, so the user expects that menu anywhere on the face that has no right-click meaning of its own. Over a band slider they get a changed filter instead of a menu.

One way out is to call `setPopupMenuEnabled (true)` on the slider. That would stop the jump, but it opens JUCE's stock slider menu, with entries for velocity mode, and the module's menu would still be missing. Another is to have the panel listen to its children with `addMouseListener`. The panel would then see the press, but the slider would still act on it, so the value would still move. The program also has `RClickSlider`, which `LabeledKnob` uses, but whether its right-click behaviour suits a band would have to be checked first. The decision belongs in the slider's own mouse handlers, so I derive a small `BandSlider` in the anonymous namespace and keep the panel's `bandSliders` member as it is, an array of `std::unique_ptr<juce::Slider>`.

`BandSlider` takes the panel as a `juce::Component&` and decides in `mouseDown` whom the press belongs to. It asks `event.mods.isPopupMenu()` rather than checking the right button directly, because that call also covers control-click on macOS. A popup press goes to the panel through `getEventRelativeTo`, so the panel reads a position in its own coordinates and can tell the header from the body as usual. Any other press goes to `juce::Slider::mouseDown` unchanged.

The answer has to last for the whole press, so I store it in `panelHasPress` instead of asking again in each handler. On macOS the user can let go of the control key halfway through a drag, and the modifiers then no longer say popup menu. If `mouseDrag` asked afresh, the slider would receive a drag whose start it never saw, and the panel would miss the matching release. With the stored flag, the drag and the release follow the press to the same receiver.

The double-click needs the same care. JUCE calls `mouseDoubleClick` after the second release, and `juce::Slider` answers it by going to its double-click return value when it has one, which the parameter attachment probably sets to the parameter's default. Blocking only the press and the drag would therefore still let two quick right clicks reset a band. `panelHasPress` is not cleared in `mouseUp`, so it still holds when the double-click arrives, and the slider then ignores it. The panel needs no call here, as `PanelBase` does not handle double-clicks.

With the new lines, the slider from the earlier example stays at 5 after the right press near its top, and the panel's `mouseDown` runs once with the translated event. A left press at the same point still sends the value close to 10, because it takes the unchanged `juce::Slider` path. The value popup set up by `setPopupDisplayEnabled` appears for ordinary drags as before. It does not appear for a right press, since the base class never sees that one.

The slider now holds a reference to the panel, so it must not outlive it. The destructor already resets every slider in its loop over the bands, while the panel is still there, which satisfies that. I note the reason beside the reset so that the order is not lost later. Forwarding is also the last thing each handler does, so nothing in the slider is touched after the panel has acted on the event.

A test should build the panel, set `onBodyMenu` to a counter, and send a right press, drag, release and double-click to one band slider. The value should stay where it was and the counter should read one for a single press. A second case should send a left press away from the thumb and expect the value to move while the counter stays at zero. A third should start a popup press, drop the modifier before the drag, and check that the value still does not change.

@@ -2,7 +2,8 @@
  * Builds the sixteen-band panel: a slider, an attachment and a light per band, four knobs and six
  * jacks. The jacks go through jackMembers, so the shared row helpers can create and place them
  * from jackRows. The band widgets use a 35 px pitch that resized and paintPanel share, so sliders,
- * lights and legends line up.
+ * lights and legends line up. A right press on a band slider belongs to the panel, which opens
+ * the module's menu; it never moves the band.
  */
 #include "panels/SpectraPanel.h"
 
@@ -35,6 +36,59 @@
     { "ALL", true, kind::audio, 2, { 390, 318 } },
 };
 
+/** The slider of one band. A press that asks for a popup menu (the right button, or a
+    control-click on macOS) goes to the panel as if the slider were not there; every other
+    press works the slider as usual. */
+class BandSlider : public juce::Slider
+{
+public:
+    explicit BandSlider (juce::Component& panelUnderneath)
+        : juce::Slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox), panel (panelUnderneath)
+    {
+    }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        // Settled here for the whole press: the modifiers may change before the release.
+        panelHasPress = event.mods.isPopupMenu();
+
+        if (panelHasPress)
+            panel.mouseDown (event.getEventRelativeTo (&panel));
+        else
+            juce::Slider::mouseDown (event);
+    }
+
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        if (panelHasPress)
+            panel.mouseDrag (event.getEventRelativeTo (&panel));
+        else
+            juce::Slider::mouseDrag (event);
+    }
+
+    void mouseUp (const juce::MouseEvent& event) override
+    {
+        // panelHasPress stays as it is, because a double-click is reported after the release.
+        if (panelHasPress)
+            panel.mouseUp (event.getEventRelativeTo (&panel));
+        else
+            juce::Slider::mouseUp (event);
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent& event) override
+    {
+        // Two quick right clicks must not put the band back to its default.
+        if (! panelHasPress)
+            juce::Slider::mouseDoubleClick (event);
+    }
+
+private:
+    juce::Component& panel;
+    bool panelHasPress = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (BandSlider)
+};
+
 /** The panel's jacks, in the order of jackRows. */
 std::array<std::unique_ptr<Jack>*, 6> jackMembers (SpectraPanel& panel)
 {
@@ -59,8 +113,7 @@
 
     for (size_t i = 0; i < (size_t) numBands; ++i)
     {
-        auto& slider = *(bandSliders[i] = std::make_unique<juce::Slider> (juce::Slider::LinearVertical,
-                                                                          juce::Slider::NoTextBox));
+        auto& slider = *(bandSliders[i] = std::make_unique<BandSlider> (*this));
         // The value pops up while dragging but not on hover, and hides 2000 ms later.
         slider.setPopupDisplayEnabled (true, false, nullptr, 2000);
         addAndMakeVisible (slider);
@@ -93,7 +146,7 @@
         const auto i = (size_t) k;
         bandLeds[i].reset();
         bandAttachments[i].reset(); // before the slider it listens to
-        bandSliders[i].reset();
+        bandSliders[i].reset(); // before the panel it hands right presses to
     }
 }
 
